When the tips file turns out to be corrupt, the tips window and the saved settings are left in a bad state. Next stays enabled in the open window although no more tips are read, and the warning belongs to the main window instead of the tips window on screen. The saved position is not corrected, so a position that cannot be reached brings the same warning at each start. An edited file can also be paired with the old file's position if the program dies early. Please make the window and the settings consistent in these cases.

The comment at the top promises that after a corrupt file no more tips are read and the Next button is disabled. The second half is only true by accident of timing. The one place that sets the button's state from the file is `showEvent`, which calls `setEnabled(m_file.IsOpen())` when the window appears. If corruption is found in the constructor, the window has not been shown yet, so the button comes up disabled. If it is found later, while the user is reading tips, `CorruptFile` warns and closes the file but does not touch the button.

In that second case the user dismisses the warning and still has an enabled Next button over a closed file. Pressing it can bring no further tip, and nothing on screen explains why. The state is corrected only if the window happens to be shown again, which for a window opened once per run probably does not occur. The button therefore has to follow the file at the moment the file closes.

The saved position has a related gap. The destructor writes `TipsFilePos` only when `m_file.IsOpen()` is true, and `CorruptFile` has closed the file by then, so the old value survives. Suppose the stamp matches and `TipsFilePos` holds -1. `Seek(-1)` fails, because `TipsFile` refuses negative positions, the warning appears, the file is closed and -1 stays in the settings. The next start reads -1 again and ends the same way, and so does each one after it until the file's stamp changes, even though the file itself may be perfectly good.

With the new lines the first of those runs still warns and still closes the file, but `CorruptFile` also saves 0. The next run reads 0, seeks to the top of the file and carries on with the first tip if the file is readable. If the file really is unreadable, the warning returns, which is correct because the problem is still there.

I considered retrying at 0 inside the constructor when `Seek` fails, so that the user would not see a warning at all. The comment there says deliberately that an unreachable position is treated like corruption, with a warning and a closed file, and a test may well rely on it. Keeping that behaviour and repairing only what is left behind for the next run is the smaller change, and it covers a failure during reading in the same way.

Going back to 0 does have a cost. If a read fails for a passing reason, the user loses their place and sees the early tips again. The alternative is to keep the position saved at the start of the run, which leads the next run back towards the same failing spot, or to save the current position, which may be the failing spot itself. For a list of tips, starting over is harmless, and 0 is already the fallback for a position that does not fit an int.

The stamp handling has the same kind of mismatch. When the stamp differs, the constructor sets the local `position` to 0 and writes the new `TipsTimeStamp`, but it leaves the stored position for the destructor to replace. Take a stored position of 4200 and a file that has just been edited. If the program is killed while the tips window is open, the new stamp may already be on disk next to 4200. The next run finds a matching stamp and starts at byte 4200 of a different file, perhaps in the middle of a line.

Saving 0 alongside the stamp closes that gap. After the same interruption the settings hold the new stamp and 0, so the next run starts at the first tip, as the comment intends. On a normal exit the destructor still overwrites the 0 with the position reached, so an ordinary run leaves the same values as today.

The order inside `CorruptFile` matters too. At present the warning comes first and the close second, so the file is still open for as long as the box is up. The box is modal and probably runs an event loop of its own. I would rather have the file closed, the position saved and the button disabled before it opens, so that nothing running underneath sees a half-finished state. This also leaves the warning as the function's last action.

The owner of the warning needs a distinction as well. The existing comment explains that it goes to the parent because the function can run from the constructor, before the tips window is shown. That reason does not hold once the window is visible, when a box owned by the main window belongs to something beneath the tips window. Choosing `this` when `isVisible()` is true and `parentWidget()` otherwise keeps the constructor case exactly as it is and gives the open window its own warning.

I cannot add private members without changing the class declaration, so the shared pieces become functions local to this source file. Saving the position is needed in three situations, namely a normal exit, a new stamp and corruption, and the int limit should be written once. The button rule is needed both on showing and on corruption, and it can use the public `Item` and `HasFile`. Keeping the call in `showEvent` still matters, because a file that could not be opened never passes through `CorruptFile`.

Some things should stay as they are. The setting names, their types and the warning text do not change, and a position above `INT_MAX` is still saved as 0. I also leave the tip text alone on corruption: the last good tip remains readable, and the task does not ask for anything different there.

A test should store a negative `TipsFilePos` with a matching stamp, construct and destroy the window, and expect the setting to be 0 and the next window to have a file. Another should store an old stamp with a non-zero position and check, while the window still exists, that the setting already reads 0. The button case needs a read that fails after the window is shown, which is harder to arrange. If it can be produced, the test should expect Next to be disabled without a second show.

@@ -2,8 +2,9 @@
  * Shows one tip per run from the tips file, continuing where the last run stopped. The constructor
  * restores the read position from the settings, restarting at 0 when the file's time stamp
  * changed, and reads the first tip. NextTip reads on, and the destructor writes the position back.
- * A corrupt file is reported and closed; after that, no more tips are read and the Next button is
- * disabled.
+ * A corrupt file is closed and reported; after that, no more tips are read and the Next button is
+ * disabled, also in a window that is already open. The saved position then goes back to 0, so that
+ * the next run does not return to the place that failed.
  */
 #include "shell/dialogs/CQuillaDlgTips.h"
 
@@ -19,6 +20,39 @@
 #include <climits>
 
 using quilla::platform::SettingsStore;
+
+namespace {
+
+// The setting with the byte position in the tips file where the next run starts reading.
+QString PositionSetting()
+{
+    return QStringLiteral("TipsFilePos");
+}
+
+// The settings hold an int, so a position beyond its range is saved as 0, the top of the file.
+void SavePosition(qint64 position)
+{
+    SettingsStore::WriteSettingInt(PositionSetting(),
+                                   position <= INT_MAX ? static_cast<int>(position) : 0);
+}
+
+// Saves the stamp of a changed file together with position 0. The two belong together: the new
+// stamp beside the old file's position would make a later run start somewhere inside the new file.
+void SaveChangedFile(const QString& stamp)
+{
+    SavePosition(0);
+    SettingsStore::WriteSettingString(QStringLiteral("TipsTimeStamp"), stamp);
+}
+
+// The Next button is enabled while there is an open file to read from.
+void UpdateNextButton(const CQuillaDlgTips& tips)
+{
+    if (QWidget* next = tips.Item(CQuillaDlgTips::kNextTip)) {
+        next->setEnabled(tips.HasFile());
+    }
+}
+
+} // namespace
 
 CQuillaDlgTips::CQuillaDlgTips(QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent)
@@ -42,20 +76,21 @@
     // The setting holds 0 for "show"; any other value starts the box unchecked.
     m_showAtStartup = SettingsStore::ReadSettingInt(QStringLiteral("TipsStartup")) == 0;
     SetChecked(kShowOnStartup, m_showAtStartup);
-    qint64 position = SettingsStore::ReadSettingInt(QStringLiteral("TipsFilePos"));
+    qint64 position = SettingsStore::ReadSettingInt(PositionSetting());
 
     if (!m_file.Open(ProgramFiles::TipsFile())) {
         TitledMessage::Warn(parent, QStringLiteral("The TIPS.TXT file does not exist!"));
     } else {
         const QString stamp = m_file.TimeStamp();
         // A changed stamp means the file differs from the one the saved position was taken in, so
-        // reading restarts at 0 and the new stamp is saved.
+        // reading restarts at 0. The new stamp and that 0 are saved now, not left to the
+        // destructor, which does not run when the program is killed.
         if (stamp != SettingsStore::ReadSettingString(QStringLiteral("TipsTimeStamp"))) {
             position = 0;
-            SettingsStore::WriteSettingString(QStringLiteral("TipsTimeStamp"), stamp);
+            SaveChangedFile(stamp);
         }
         // A position the file cannot seek to is treated like corruption: warned about, and the
-        // file closed.
+        // file closed. The saved position is then 0, so the next run can read the file again.
         if (!m_file.Seek(position)) {
             CorruptFile();
         } else {
@@ -68,9 +103,8 @@
 CQuillaDlgTips::~CQuillaDlgTips()
 {
     if (m_file.IsOpen()) {
-        const qint64 position = m_file.Position();
-        SettingsStore::WriteSettingInt(QStringLiteral("TipsFilePos"),
-                                       position <= INT_MAX ? static_cast<int>(position) : 0);
+        // A corrupt file is closed already, and CorruptFile has saved its position as 0.
+        SavePosition(m_file.Position());
         m_file.Close();
     }
 }
@@ -82,10 +116,19 @@
 
 void CQuillaDlgTips::CorruptFile()
 {
-    // The warning goes to the parent because this can run from the constructor, before the tips
-    // window is shown.
-    TitledMessage::Warn(parentWidget(), QStringLiteral("The TIPS.TXT file is corrupt!"));
+    // The file, the setting and the button are settled before the warning opens, so that nothing
+    // that runs while the box is up finds the file still open.
     m_file.Close();
+    // The destructor saves no position for a closed file. Without this the next run would start
+    // from the old one, and one that cannot be reached would fail at every start.
+    SavePosition(0);
+    // showEvent is too early for a file that fails while the window is open.
+    UpdateNextButton(*this);
+
+    // This can run from the constructor, before the tips window is shown; the warning then goes
+    // to the parent. Once the window is open, the warning belongs to it.
+    QWidget* over = isVisible() ? this : parentWidget();
+    TitledMessage::Warn(over, QStringLiteral("The TIPS.TXT file is corrupt!"));
 }
 
 void CQuillaDlgTips::NextTip()
@@ -111,10 +154,8 @@
 void CQuillaDlgTips::showEvent(QShowEvent* event)
 {
     CCustomDialog::showEvent(event);
-    if (QWidget* next = Item(kNextTip)) {
-        // Next stays disabled when the file could not be opened or was closed as corrupt.
-        next->setEnabled(m_file.IsOpen());
-    }
+    // Next starts disabled when the file could not be opened or was closed as corrupt.
+    UpdateNextButton(*this);
     raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
